The vector tests can run the modules with the separable path taken by every frame or by practically none. `KV_VECTOR_SEPARABLE_FROM` takes a frame size, though, and a size in between, where the module changes from one path to the other, cannot be asked for in these tests. An off-by-one or a wrong path choice near that size would go unnoticed here. Please let a test choose the size, and cover diagonal-matrix frames one pixel below, exactly at and one pixel above several sizes, with both lookup strategies, against the reference model. The existing tests must keep their present forcing.

`forced_strategy` takes a `bool separable_always` and turns it into one of two strings for `KV_VECTOR_SEPARABLE_FROM`: "0" or "2000000000". The variable itself holds a number, so the helper offers only the two ends of its range. With "0" every frame is at or above the limit, and with "2000000000" no frame of a practical size reaches it. The comparison that picks the path in the module therefore always gives the same answer for all the frames of one forced setting.

Take two diagonal frames of 1023 and 1024 pixels. Under the present lines, passing `true` puts both on the separable side, and passing `false` puts both on the ordinary side. Nothing the helper accepts can separate them. With a limit of 1024, the 1023-pixel frame falls below it and the 1024-pixel frame reaches it, so the two neighbouring sizes should take different paths within one initialisation. That is the situation a normal run meets, because the module's own limit presumably lies somewhere between the two extremes.

I replace the flag with an `int32_t separable_from` and write it out with `std::to_string`. The two existing cases become the constants `separable_always` and `separable_never`, with the values 0 and 2000000000, so the strings that reach the environment for them are the same as today. The temporary string lives until the end of the `set_variable` call, which is long enough because the environment functions keep their own copy of the value.

An alternative is to keep the `bool` constructor and add an overload for a number. I do not want that, because a `bool` and an `int32_t` in the same position are easy to mix up, and `forced(m, strategy, true)` says little at the call site anyway. The flag's removal has one trap: a leftover `true` would still compile and would quietly become a limit of 1 instead of 0. A leftover `false` would be worse, since it would become 0 and force the separable path where it should be kept off. So the four calls that pass a flag have to move to the constants together with the constructor.

The new test belongs to `SeparableFrames` and uses the limits 100, 1024 and 8192 with both strategies. The first is not a multiple of any module's block, the second is, and the third is the chunk length that the neighbouring tests are built around. In each round the frame length is `separable_from + round % 3 - 1`. For a limit of 1024, rounds 0, 1 and 2 give 1023, 1024 and 1025 pixels, and 60 rounds give each length 20 times with fresh random settings.

The smallest frame in the test has 99 pixels. `block()` is the lane count times 16 for 8-bit output, which is 64 pixels for the widest registers, so every frame holds at least one full block. That matters because `expect_exact` probably requires the module to take the frame whole as well as to match the reference. The matrices come from `make_diagonal`, since a full matrix should never qualify for the separable path and would make the limit irrelevant.

The test cannot see which path a frame takes, because the module returns only a pixel count. What it pins down is that the output is exact on both sides of the limit and at the limit itself. I take the number to mean pixels, from the variable's name and from how the two extremes are used, and that still has to be checked in the module. The expectation does not depend on it, because either path must give the reference result for a diagonal matrix.

When a frame fails, the limit in force matters as much as the strategy and the seed. A `SCOPED_TRACE` naming `separable_from` puts it next to the failure without adding a parameter to `expect_exact`. The generator is seeded once per strategy from `base_seed()` and the tier, so a run is repeatable, and the loop stops at the first failure through `HasFailure()`.

@@ -34,13 +34,17 @@
 #endif
 }
 
-// The module re-initialised with a lookup strategy forced and, if asked, the separable path taken
-// by every frame it takes at all; back to its own choice afterwards.
+// The two ends for `separable_from` below: every frame, and more pixels than any frame here has.
+constexpr int32_t separable_always = 0;
+constexpr int32_t separable_never = 2000000000;
+
+// The module re-initialised with a lookup strategy forced and the separable path open only to
+// frames of at least `separable_from` pixels; back to its own choice afterwards.
 class forced_strategy {
   public:
-    forced_strategy(const vector_module& m, const char* lookup, bool separable_always) : m_(m) {
+    forced_strategy(const vector_module& m, const char* lookup, int32_t separable_from) : m_(m) {
         set_variable("KV_VECTOR_LOOKUP", lookup);
-        set_variable("KV_VECTOR_SEPARABLE_FROM", separable_always ? "0" : "2000000000");
+        set_variable("KV_VECTOR_SEPARABLE_FROM", std::to_string(separable_from).c_str());
         EXPECT_EQ(m_.initialize(), 0);
     }
     ~forced_strategy() {
@@ -110,7 +114,7 @@
 TEST_P(LookupStrategies, EveryStrategyMatchesTheReference) {
     const vector_module& m = module();
     for (const char* strategy : strategies) {
-        const forced_strategy forced(m, strategy, false);
+        const forced_strategy forced(m, strategy, separable_never);
         const uint32_t seed = base_seed() + 31u * static_cast<uint32_t>(GetParam());
         std::mt19937 rng(seed);
         for (int round = 0; round < 600 && !HasFailure(); ++round) {
@@ -129,7 +133,7 @@
 TEST_P(SeparableFrames, DiagonalMatricesMatchTheReference) {
     const vector_module& m = module();
     for (const char* strategy : strategies) {
-        const forced_strategy forced(m, strategy, true);
+        const forced_strategy forced(m, strategy, separable_always);
         const uint32_t seed = base_seed() + 131u * static_cast<uint32_t>(GetParam());
         std::mt19937 rng(seed);
         for (int round = 0; round < 500 && !HasFailure(); ++round) {
@@ -145,11 +149,33 @@
     }
 }
 
+// The frame size from which the separable path is taken, set to a few values: diagonal frames one
+// pixel below it, at it and one pixel above it all give the reference's result.
+TEST_P(SeparableFrames, FramesAroundTheSwitchSizeMatchTheReference) {
+    const vector_module& m = module();
+    for (const char* strategy : strategies) {
+        const uint32_t seed = base_seed() + 231u * static_cast<uint32_t>(GetParam());
+        std::mt19937 rng(seed);
+        for (int32_t separable_from : {100, 1024, 8192}) {
+            const forced_strategy forced(m, strategy, separable_from);
+            SCOPED_TRACE("separable from " + std::to_string(separable_from) + " pixels");
+            for (int round = 0; round < 60 && !HasFailure(); ++round) {
+                frame_settings s = random_settings(rng() % kernel_count, rng);
+                make_diagonal(s, rng);
+                const int32_t n = separable_from + round % 3 - 1;
+                const frame f(s, random_input(n, rng), rng(), rng() % 8,
+                              (rng() % 8) * (s.width / 8));
+                expect_exact(m, f, strategy, seed);
+            }
+        }
+    }
+}
+
 // The path is taken only for zeros off the diagonal: one non-zero (or NaN) entry anywhere off it
 // must still give the full formula's result.
 TEST_P(SeparableFrames, OneEntryOffTheDiagonalKeepsTheFullFormula) {
     const vector_module& m = module();
-    const forced_strategy forced(m, "scalar", true);
+    const forced_strategy forced(m, "scalar", separable_always);
     const uint32_t seed = base_seed();
     std::mt19937 rng(seed);
     const float intruders[] = {1.0e-40f, std::numeric_limits<float>::quiet_NaN(),
@@ -178,7 +204,7 @@
     const vector_module& m = module();
     const uint32_t seed = base_seed();
     for (const char* strategy : strategies) {
-        const forced_strategy forced(m, strategy, true);
+        const forced_strategy forced(m, strategy, separable_always);
         for (uint32_t entries : {1u, 300u, 4097u}) {
             for (int32_t format : {0, 1, 2}) {
                 std::mt19937 rng(seed + entries);
